The fuzz target for render command lines lets accepted parameter values through without checking them. A command that takes its files from a catalog leaves before its values are looked at, although those options apply to its rows. When a setup cannot be applied, nobody checks what state the processor is left in. When it can, a value that was silently dropped still passes, because the defaults are in range too. Catalog commands should get the same parameter checks as other renders, the range check should hold either way, and given values should be found in the processor unless a millisecond option replaces them.

The target promises that an accepted command asks only for what the renderer supports, and that its parameters stay in range once they are applied to a processor. There are three ways past the second half of that promise. In each of them the run returns 0 although the parser or PluginSetup::applyTo may have done something wrong, and that is the worst failure a fuzz target can have.

The first way is the early return after the general limits. It groups command.manifest with help, version, listPresets, writeDemo and collect, on the grounds that all of these may come without inputs. That is true, but a catalog command is still a render. RenderCommand describes renderOptions as the options a catalog's rows add theirs to, so a ceiling or mode given beside a catalog matters as much as one given beside a file. Today such a command leaves before the loop over command.setup.values, so neither an unknown ID nor an out-of-range value would be noticed.

The second way is the condition around requireParametersInRange, which runs only when applyTo returns an empty string. PluginSetup applies a factory preset, then a preset file, then single values, so a setup that fails at a later step has probably already changed something. The known state restored just before starts from defaults, and nothing applied on top of it should leave a range, whether or not the whole setup succeeded. The error is a legitimate outcome, but out-of-range parameters are not.

The third way is that a range check alone cannot tell an applied value from a lost one. Take a command whose setup.values holds ceiling at -3. If applyTo forgot it, the processor would keep its default ceiling of -0.1, which is inside the range, and the present code would be satisfied. With the read-back, the difference between -0.1 and -3 is 2.9, far beyond the 0.1 step, so the run aborts and libFuzzer keeps the input.

For the catalog I separate the two reasons that were mixed in one condition. Commands that render nothing still return at once. A catalog command sets fromCatalog, which excuses it from the two input requirements and the output plan checks, and nothing else. This does not weaken those requirements: catalog commands never reached them before, and every other command meets exactly the same conditions as today. I could have copied the parameter checks into a separate catalog branch, but two copies would drift apart, and the shared path already does the right work.

The catalog command then has to leave before planOutputs. Its rows carry the input and output of each render, so the command has no plan of its own to compare. I put that exit after the parameter checks, where its reason is easy to state. I also don't require that a catalog command has no inputs. The header says rows come instead of files on the command line, but whether the parser refuses a mixture still has to be checked, and it is not part of this problem.

The read-back needs a tolerance, because the processor snaps values to the parameters' steps. My first thought is to call snapToLegalValue on the requested value and compare the result with what is held. That is fragile for a value halfway between two steps: the conversion to 0..1 and back can round it to the other neighbour, and the two snapped numbers then differ by a whole step although nothing is wrong. Comparing with the unsnapped value avoids this, since correct snapping moves it by about half a step at most.

So the held value must lie less than one step from the requested one. A ceiling of -3.04 held as -3.0 differs by 0.04 and passes. For a switch or the mode index the step is 1, so a switch asked for as 1 and held as 0 differs by exactly 1 and fails, because the comparison is strict. I take the larger of range.interval and Parameters::kStep, so that a range declaring no interval still gets a usable tolerance instead of zero, which would reject even an exact match.

One exception belongs in the read-back. PluginSetup can also carry attackMs and releaseMs, which become the percentages of the lookahead that the rest of the setup leaves. If one of them is present, the percentage under the same parameter is no longer what the processor should hold, so I skip attack or release in that case. Each is skipped only for its own millisecond value, and both are still covered by the range check.

The read-back runs only when applyTo reports no problem, since a setup that failed makes no promise about its single values. It also comes after the existing loop has required each ID to name a known parameter, so the helper can use getParameter without testing the pointer again. I read the held value through ProcessorHarness::get, which loads the same raw value that requireParametersInRange looks at.

Useful seeds to keep are a catalog command with a ceiling, a command naming broken.nmb, and one that gives attack both as a percentage and in milliseconds. The first now reaches the value checks, the second should exercise the range check after a failed setup if the parser accepts it, and the third guards the exception. The two descriptive comments at the top also need to change: the stages now include reading values back, and a catalog command stops later than help does.

@@ -1,9 +1,10 @@
 /*
  * Splits the fuzzer's bytes into arguments, parses them against a prepared folder and checks the
- * resulting command in stages. A refused command line ends the run at once, and commands such as
- * help or a preset listing end after the general limits. The others have their values checked and
- * applied to the shared processor, then their output plan compared with the inputs. The plan is
- * only examined: nothing is rendered.
+ * resulting command in stages. A refused command line ends the run at once, and commands that
+ * render nothing, such as help or a preset listing, end after the general limits. The others have
+ * their values checked, applied to the shared processor and read back from it. A catalog's command
+ * ends there, since its rows name the files; the rest have their output plan compared with the
+ * inputs. The plan is only examined: nothing is rendered.
  */
 #include "FuzzSupport.h"
 
@@ -14,8 +15,8 @@
 // Any nimbra-render command line (one argument per line of the input, as raw
 // bytes) in a
 // folder holding an input, a preset file and an output folder: an accepted
-// command asks only for what the renderer supports, its parameters applied to
-// a processor stay in range, and its plan never writes over an input.
+// command asks only for what the renderer supports, a processor takes the
+// values it gives and stays in range, and its plan never writes over an input.
 namespace
 {
     // Built on the first call and reused for the rest of the run. The .wav and .flac hold plain
@@ -35,6 +36,22 @@
             return made;
         }();
         return folder;
+    }
+
+    // Each single value of an applied setup is held by the processor, less than one step away
+    // since values are snapped. It is compared unsnapped: a value halfway between two steps may
+    // be rounded either way. An attack or release in milliseconds replaces the percentage, which
+    // is then left out.
+    void requireValuesTaken (const PluginSetup& setup, const ProcessorHarness& h)
+    {
+        for (const auto& [id, value] : setup.values)
+        {
+            if ((id == Parameters::attackID && setup.attackMs) || (id == Parameters::releaseID && setup.releaseMs))
+                continue;
+            const auto range = h.processor->apvts.getParameter (id)->getNormalisableRange();
+            const float step = std::max (range.interval, Parameters::kStep);
+            fuzzing::require (std::fabs (h.get (id) - value) < step, "a given value held by the processor");
+        }
     }
 
     bool anyOf (const std::vector<juce::File>& files, const juce::File& file)
@@ -62,12 +79,15 @@
     fuzzing::require (command.jobs >= 1, "at least one job");
     fuzzing::require (! command.targetLufs || (*command.targetLufs >= -70.0 && *command.targetLufs <= 0.0), "a loudness target in range");
     fuzzing::require (command.demoSeconds >= 1.0 && command.demoSeconds <= 600.0, "a demo length in range");
-    // These commands may come without inputs, so they must leave before the input checks below.
-    if (command.help || command.version || command.listPresets || command.writeDemo || command.manifest != juce::File()
-        || command.collect != juce::File())
+    // These commands render nothing and may come without inputs, so they must leave before the
+    // checks below.
+    if (command.help || command.version || command.listPresets || command.writeDemo || command.collect != juce::File())
         return 0;
-    fuzzing::require (! command.inputs.empty(), "an input");
-    fuzzing::require (! command.album || command.inputs.size() >= 2, "an album of two inputs or more");
+    // A catalog's rows name the inputs, so its command may come without any. Its options still
+    // apply to the rows, so its values are checked like any other render's.
+    const bool fromCatalog = command.manifest != juce::File();
+    fuzzing::require (fromCatalog || ! command.inputs.empty(), "an input");
+    fuzzing::require (fromCatalog || ! command.album || command.inputs.size() >= 2, "an album of two inputs or more");
 
     auto& h = fuzzing::sharedHarness();
     fuzzing::restoreKnownState (h);
@@ -79,9 +99,15 @@
         // A NaN fails both comparisons, so this also rules out values that are not numbers.
         fuzzing::require (value >= range.start && value <= range.end, "a value inside its parameter's range");
     }
-    // An empty result means the setup was applied; otherwise the range check is skipped.
-    if (command.setup.applyTo (*h.processor).isEmpty())
-        fuzzing::requireParametersInRange (*h.processor);
+    // An empty result means the setup was applied. One that was not may have stopped part-way, so
+    // the parameters must be in range either way; only an applied one promises its single values.
+    const auto problem = command.setup.applyTo (*h.processor);
+    fuzzing::requireParametersInRange (*h.processor);
+    if (problem.isEmpty())
+        requireValuesTaken (command.setup, h);
+    // The outputs are in the catalog's rows too: the command has no plan of its own.
+    if (fromCatalog)
+        return 0;
 
     const auto plan = planOutputs (command);
     if (plan.error.isEmpty())
